Skirmish generation can plant a tree on the ship's pad, so that its trunk and leaves take over cells around the ship or close the open sky above it. When picking a tree's site, please pass over columns where the tree would reach the pad, so that the player starts on clear ground. If the tries run out, the last site may still be used.

genTrees accepts a column as soon as its top block is neither Murk nor organic. The ship is not considered at all. Ship::getBlock answers 14, which is BlockType::Machine, and that type is probably not organic, so even the ship's own column can pass. A column a few cells away passes too, although its leaves spread treeSize cells towards the ship. genRandomWorld probably plants the trees after it has placed the ship and cleared the pad, so nothing repairs the damage afterwards; that order is worth checking.

I want the rejection inside the existing retry loop, because that loop already redraws unsuitable sites and stops after 100 tries. Planting the trees before the pad is cleared would also keep the pad open, but it would leave trees cut in half at its edge and would change where every later draw falls. Skipping a tree that lands badly would give fewer trees than were asked for. The test compares columns only and ignores height, since a leaf cube above the ship also blocks the sky over the pad.

Take a ship at x = 50, z = 50 and a tree with treeSize 3 drawn at column (52, 51). Its leaves run from x = 49 to x = 54. Today that site is taken whenever its top block is acceptable. With reachesPad it is rejected, because the tree overlaps the pad's 48 to 52 in x and 50 to 53 in z. At column (56, 51) the same tree starts at x = 53, just beside the pad, and is still accepted; with treeSize 4 it would start at x = 52 and be rejected.

A world without a ship has a null theShip, and reachesPad then answers false, so the choice of site is as before. In a very small world every column may reach the pad; the loop then ends on its limit and uses the last site drawn, as it does for other unsuitable ground. A rejected site costs two more draws from rng, so a seed that used to put a tree on the pad gives different trees from that point on. A test should generate a world of ordinary size over several seeds and check that no Trunk or Leaves cell stands in the pad's columns.

@@ -206,6 +206,17 @@
 
 void World::genTrees(int num) {
     const int w = static_cast<int>(width), h = static_cast<int>(height), d = static_cast<int>(depth);
+    // Whether a tree of this size at column (x, z) would reach the ship's pad. The pad spans -2 to 2 in x and 0 to 3
+    // in z from the ship, the tree -size to size - 1 from its column. Height is ignored: leaves above the pad would
+    // close the sky over the ship.
+    auto reachesPad = [this](int x, int z, int size) {
+        if (!theShip) return false;
+        const int shipX = static_cast<int>(theShip->pos.x);
+        const int shipZ = static_cast<int>(theShip->pos.z);
+        const bool overlapsX = x - size <= shipX + 2 && x + size - 1 >= shipX - 2;
+        const bool overlapsZ = z - size <= shipZ + 3 && z + size - 1 >= shipZ;
+        return overlapsX && overlapsZ;
+    };
     for (int n = 0; n < num; ++n) {
         // Example: treeHeight 5, treeSize 2 gives leaves from ty+3 to ty+6 and trunk from ty to
         // ty+4. The trunk is written last, so it wins at ty+3 and ty+4.
@@ -221,8 +232,10 @@
             while (ty >= 0 && getBlock(vec3(tx, ty, tz)).type == BlockType::Air) --ty;
             if (k > 100) break;
             int t = ty >= 0 ? getBlock(vec3(tx, ty, tz)).type : 0;
-            // After 100 rejected tries, the last site drawn is used anyway.
-            if (t != BlockType::Murk && !blockAttribs.flags(t).organic) break;
+            // A site on murk or on an organic block is rejected, and so is one where the tree would reach the
+            // ship's pad. After 100 rejected tries, the last site drawn is used anyway, so a world too small to
+            // hold a tree beside the pad still gets its trees.
+            if (t != BlockType::Murk && !blockAttribs.flags(t).organic && !reachesPad(tx, tz, treeSize)) break;
         }
         for (int i = tx - treeSize; i < tx + treeSize; ++i)
             for (int j = ty - treeSize; j < ty + treeSize; ++j)
